SaveDibFile cannot properly save a packed DIB whose BI_BITFIELDS colour masks follow a 40-byte header. The file's pixel offset ignores the masks, so a reader takes them for pixels. Such DIBs should save with the correct offset; other DIBs should save as before.

SaveDibFile sets bfOffBits to the file header size plus biSize plus GetDibPaletteSize(h). A DIB with a plain BITMAPINFOHEADER and BI_BITFIELDS compression has a further part: three DWORD masks between the header and whatever follows it. This sum has no term for them. GetDibPaletteSize is, by its name, about the colour table, and it probably returns 0 for a 16-bit DIB with biClrUsed 0. The masks themselves are not lost, because the whole global block is copied into the file; only the offset is wrong.

For that 16-bit DIB the present offset is 14 + 40 + 0 = 54, which is where the masks start. A reader that trusts bfOffBits takes 12 bytes of masks as the first six pixels and shifts the rest of the picture. With the masks counted, the offset is 66. A 24-bit BI_RGB DIB with no colour table gives 54 both before and after. The declaration of CheckBmpFile promises that masks must lie inside the checked data, so a file with the short offset probably fails that check as well.

I put the rule in a small file-local helper, GetDibMaskSize, and add its result to the sum. Widening GetDibPaletteSize instead would be shorter, but that function is public and a frame test uses it to compute its own bfOffBits, so its meaning should not change. The helper returns 12 only when biSize equals sizeof(BITMAPINFOHEADER) and biCompression is BI_BITFIELDS. Longer headers hold the masks within biSize, so a 124-byte header without a colour table stays at 138. A core header also gives 0, because its size differs and biCompression is then not evaluated.

Any colour table is counted in addition to the masks: a masked DIB that also declares three 4-byte colours should get 14 + 40 + 12 + 12 = 78. A block that uses biClrUsed to count the masks themselves would therefore be placed too far on, and I treat that as a malformed input. A test should save a small 16-bit masked DIB, expect bfOffBits 66 and compare the bytes there with the first row. It should also pin 54 for the BI_RGB case.

@@ -375,6 +375,21 @@
     return result;
 }
 
+namespace
+{
+
+// Bytes of the red, green and blue masks that stand between the header and the colour table or
+// rows. Only the 40-byte header has them there; longer headers count them in biSize.
+UINT GetDibMaskSize(const BITMAPINFOHEADER* h)
+{
+    // The size is tested first because the old core header has no biCompression.
+    if (h->biSize != sizeof(BITMAPINFOHEADER) || h->biCompression != BI_BITFIELDS)
+        return 0;
+    return 3 * sizeof(DWORD);
+}
+
+} // namespace
+
 // Puts a file header before a packed DIB and writes both in one go. The handle stays with the
 // caller. GlobalSize may report more than was asked for at allocation, and such extra bytes go
 // into the file too.
@@ -397,7 +412,9 @@
     memset(&fh, 0, sizeof fh);
     fh.bfType = 0x4D42;
     fh.bfSize = (DWORD)(size + sizeof fh);
-    fh.bfOffBits = (DWORD)(sizeof fh + h->biSize + GetDibPaletteSize(h));
+    // The rows follow the header, its masks if there are any, and the colour table: 16 bits with
+    // masks and no table give 14 + 40 + 12 = 66.
+    fh.bfOffBits = (DWORD)(sizeof fh + h->biSize + GetDibMaskSize(h) + GetDibPaletteSize(h));
     BOOL ok = FALSE;
     // A failed allocation is caught here so that the block is still unlocked before returning.
     try
